Waveform start and end lines can cross on screen: markers whose start reaches past the end are drawn that way, and the end line can be dragged in among a slanted start line's handles. Keep the lines in order in both cases, so they stay readable.

The class comment promises that a line never reaches or passes the other, but two places let that happen. SetMarkers writes a, b, end and d into positions without comparing b with end. Forward markers 0.2, 0.7, 0.4, 0.9 therefore put the start line's top handle at 0.7 and the end line's top handle at 0.4. In Drag, a start handle is checked against positions[2], the nearer end handle, while an end handle is checked against positions[0], the farther start handle. With the start line at 0.1 and 0.3, an end line dragged to p = 0.2 passes that check and lands left of the handle at 0.3.

For crossed markers I let the two inner handles meet halfway between b and end, and pull a or d along only if it lies beyond that point. The example becomes 0.2, 0.55, 0.55, 0.9. Raising end to b would be simpler, but with a start marker of 1 it would push all four handles to the right edge, where the end line has no room to move right. The midpoint also favours neither line, so the reversed branch gives the exact mirror image: 0.1, 0.45, 0.45, 0.8.

Markers that cross completely, such as 0.6, 0.7, 0.3, 0.4, put all four handles at 0.5. Markers with b equal to end or below it skip the new branch and keep their positions. Only the displayed positions change: Reported returns unchanged for handles that the drag did not move, so adjusting the display does not by itself report new markers.

In Drag the end line has to be compared with positions[1]. The step to 0.2 in the example is then refused, and the caller gets false where it gets true today. The waveform component already branches on that result. Tests should pin down the partial and complete crossings, the reversed mirror image, and an end step between the two start handles being refused while one just right of 0.3 is accepted.

@@ -34,6 +34,16 @@
         d = 1.0f;
     else
         end = std::min (c, d);
+    // A start that reaches past the end meets it halfway: markers 0.2, 0.7, 0.4, 0.9 are shown as
+    // 0.2, 0.55, 0.55, 0.9. An outer handle beyond the meeting point comes along.
+    if (b > end)
+    {
+        const float meeting = 0.5f * (b + end);
+        a = std::min (a, meeting);
+        b = meeting;
+        end = meeting;
+        d = std::max (d, meeting);
+    }
     // Markers 0.1, 0.2, 0.7, 0.9 become positions 0.1, 0.3, 0.8, 0.9 when reversed.
     if (! reversed)
         positions = { a, b, end, d };
@@ -76,7 +86,11 @@
     else if ((handle <= 1 && p > 1.0f - gap) || (handle == 2 && p > 1.0f))
         return false;
     p = std::clamp (p, 0.0f, 1.0f);
-    if ((handle <= 1 && p >= positions[2]) || (handle >= 2 && p <= positions[0]))
+    // The other line's nearer handle is the limit: with the start line at 0.1 and 0.3, the end
+    // line has to stay right of 0.3.
+    const float startLimit = positions[2];
+    const float endLimit = positions[1];
+    if ((handle <= 1 && p >= startLimit) || (handle >= 2 && p <= endLimit))
         return false;
     positions[(size_t) handle] = p;
     positions[(size_t) Partner (handle)] = p;
